The runner's timer tests leave two gaps. Both intervals in the timers movie are cleared on their first call, so nothing shows that a repeated call still gets its arguments, its `arguments` object and its `this`. Those callbacks are also never played free-running. The clock movie is stopped and pictured only at frame 26, so a drift between firings of its interval could go unnoticed. Extend the tests to cover repeated interval calls, free-running callbacks for the local movie with and without variables, and a clock comparison part way through. Keep the existing checks.

The timers movie makes two timeouts in function form, one on an object method, and two intervals. `tick` and `o.g` each trace their call and then immediately pass their id to `clearInterval`. The expected list therefore holds one `tick 7 8 2 undefined` and one `g R - 1 o`, which is all that a timeout would produce as well. The one thing that distinguishes an interval, being called again, goes unchecked here.

That matters because the arguments of an interval have to survive a call. An implementation that handed over its stored arguments on the first call and had none left for the second would satisfy the present list. The same goes for `this` in the object form. Two more calls before clearing are enough to pin this down, and the traces already show the parameters, `arguments.length` and `this.name`.

I let each interval run until its third call. A counter per interval, held in a variable named after the id variable, is increased after the trace, and the interval is cleared once the counter is no longer below 3. With `tid` the counter is `tidCalls`, which starts at 0. It reads 1 and 2 after the first two calls, and the branch skips the clearing. On the third call `less2` compares 3 with 3, gives false, and `clearInterval` runs.

I considered tracing the call number as well, but the text of each call should stay identical, since the point is that nothing changes from one call to the next. Plain repetition in the expected list says this directly. The traces are sorted before the comparison, so three equal lines for `g` and three for `tick` sit next to each other. A fourth call, or a missing third one, makes the vectors differ.

Three calls need more ticks than one. The movie runs at 20 fps and the intervals are 10 ms, so even one call per frame gives three calls within a few frames. I still raise the run from 8 to 12 frames, which leaves room for a slow start over HTTP and also gives a wrongly surviving interval more time to show itself.

The free-running gap is closed by two more rows in the same table of cases, one without variables and one with `--vars`. Their expected first lines are the ones the matching real-time rows have, `given undefined true` and `given 9 true`, and the callbacks are held to the same list. I leave the HTTP row in real time only. How a free-running player counts frames while a download is pending is a separate question, probably one for another test, and I do not want this one to depend on it.

The clock movie has a different weakness. It reports at frame 3, before the interval has fired, and at frame 26, after two firings, and the picture is taken only at the end. In free-running mode the exact elapsed time is checked at frame 26 alone. An interval that fired late the first time and caught up afterwards would pass, and so would a clock that ran unevenly but arrived at 1250.

Frame 16 is a good place for another report. Fifteen frames of 50 ms have passed since frame 1, which makes 750 ms, halfway between the firings due at 500 and 1000 ms. The expected line is `frame 16 clock early interval 1 date early`. In real time this leaves 250 ms on either side, the same margin that frame 26 has at 1250 ms between the firings at 1000 and 1500. Frame 11 would fall exactly on the first firing and would make the result depend on ordering or jitter, so I avoid it.

Elapsed time then becomes part of every report instead of a special branch for frame 26. At frame 3, two frames after the start, a free-running movie should give `elapsed 100`, at frame 16 `elapsed 750`, and at frame 26 still `elapsed 1250`. In real time these figures vary with scheduling, so only the early and late words are compared there, as at present. The check on the number of traces still holds both modes to exactly two lines per report.

The frames, the report lines and the free-running elapsed times belong together, so I put them in one table that both the movie and the expectations read. The `onEnterFrame` handler combines one `equals2` per table row with `or` and calls `report` when the result is true. This replaces the hand-written pair of branches for 3 and 26, which would need another branch for each new frame. The table also keeps the movie and the test from disagreeing about which frames report.

For the picture part way through, I play the same movie twice in each mode, stopped once at frame 16 and once at frame 26. The options are the ones the test already uses, with a different number after `--frames`, so I rely on nothing new in the runner. The common steps move into a helper that takes the stop frame, the number of reports due by then and the expected box position. Each run writes to its own output folder, so a picture left by an earlier run cannot be read by mistake.

At frame 16 the box has moved once, so it covers x from 40 to 60 px, and the sampled pixel at x = 50 must be red. At frame 26 it covers 80 to 100 px and the sample at x = 90 is the one checked now. I also sample the place 40 px to the left, at x = 10 and x = 50, and expect the white background. This catches a box that has been drawn at the new position without being cleared from the old one, which comparing the two modes would miss if both made the same mistake. The comparison of whole pictures between the modes remains.

The helper uses fatal assertions, which return from the helper only, so a failure at frame 16 still lets the frame 26 play run and report. A scoped trace names the stop frame and the existing one names the mode, which keeps failures easy to place. The cost is the extra playing time: one more real-time run of 16 frames, about 0.8 s at 20 fps, four more frames in each existing timers case, and the quick free-running plays. I think that is acceptable for checks that cover the repeated calls and the middle of the movie.

@@ -36,6 +36,18 @@
   return Variable(object) + "push \"" + name + "\"\ngetMember\n";
 }
 
+// Adds one to the variable.
+std::string AddOne(const std::string& name) {
+  return "push \"" + name + "\"\n" + Variable(name) + "push 1\nadd2\nsetVariable\n";
+}
+
+// Counts a call of an interval in the variable "<id>Calls", which starts at 0, and at the third call
+// clears the interval, whose id is in the variable id.
+std::string ClearAtThirdCall(const std::string& id) {
+  return AddOne(id + "Calls") + Variable(id + "Calls") + "push 3\nless2\nif " + id + "Kept\n" + Variable(id) +
+         "push 1, \"clearInterval\"\ncallFunction\npop\n" + id + "Kept:\n";
+}
+
 // Traces "<label> a b arguments.length this.name" from a function's parameters a and b.
 std::string TraceCall(const std::string& label, const std::string& a, const std::string& b) {
   return "push \"" + label + "\"\n" + AppendRead(a) + AppendRead(b) + AppendRead(Member("arguments", "length")) +
@@ -48,8 +60,8 @@
 //   setTimeout(later, 10, 3, 4)       later(a, b): DefineFunction, named parameters
 //   setTimeout(later2, 10, 5, 6)      later2(a, b): DefineFunction2, parameters in registers
 //   setTimeout(o, "f", 10, "Q")       o.f(x)
-//   tid = setInterval(tick, 10, 7, 8) tick(a, b) clears tid
-//   mid = setInterval(o, "g", 10, "R") o.g(x) clears mid
+//   tid = setInterval(tick, 10, 7, 8) tick(a, b) clears tid at its third call
+//   mid = setInterval(o, "g", 10, "R") o.g(x) clears mid at its third call
 // Each callback traces its arguments, arguments.length and this.name: "o" for o's methods,
 // undefined for the function forms.
 swf::SwfMovie TimersMovie() {
@@ -58,13 +70,14 @@
       "function2 later2(a:r3, b:r4) preload(this, arguments) {\n" + "push \"later2\"\n" + AppendRead("push r3\n") +
       AppendRead("push r4\n") + AppendRead("push r2\npush \"length\"\ngetMember\n") +
       AppendRead("push r1\npush \"name\"\ngetMember\n") + "trace\n}\n" + "function tick(a, b) {\n" +
-      TraceCall("tick", Variable("a"), Variable("b")) + "trace\n" + Variable("tid") +
-      "push 1, \"clearInterval\"\ncallFunction\npop\n}\n" + "push \"o\", 0, \"Object\"\nnewObject\nsetVariable\n" +
+      TraceCall("tick", Variable("a"), Variable("b")) + "trace\n" + ClearAtThirdCall("tid") + "}\n" +
+      "push \"o\", 0, \"Object\"\nnewObject\nsetVariable\n" +
       Variable("o") + "push \"name\", \"o\"\nsetMember\n" + Variable("o") + "push \"f\"\nfunction (x) {\n" +
       TraceCall("f", Variable("x"), "push \"-\"\n") + "trace\n}\nsetMember\n" + Variable("o") +
-      "push \"g\"\nfunction (x) {\n" + TraceCall("g", Variable("x"), "push \"-\"\n") + "trace\n" + Variable("mid") +
-      "push 1, \"clearInterval\"\ncallFunction\npop\n}\nsetMember\n";
+      "push \"g\"\nfunction (x) {\n" + TraceCall("g", Variable("x"), "push \"-\"\n") + "trace\n" +
+      ClearAtThirdCall("mid") + "}\nsetMember\n";
   const std::string timers =
+      "push \"tidCalls\", 0\nsetVariable\npush \"midCalls\", 0\nsetVariable\n"
       "push 4, 3, 10\n" + Variable("later") + "push 4, \"setTimeout\"\ncallFunction\npop\n" + "push 6, 5, 10\n" +
       Variable("later2") + "push 4, \"setTimeout\"\ncallFunction\npop\n" + "push \"Q\", 10, \"f\"\n" + Variable("o") +
       "push 4, \"setTimeout\"\ncallFunction\npop\n" + "push \"tid\", 8, 7, 10\n" + Variable("tick") +
@@ -93,13 +106,21 @@
 };
 
 // The traces of every case, sorted: timers due in one tick fire in the order they were made, but
-// two made a millisecond apart may come due in different ticks.
+// two made a millisecond apart may come due in different ticks. A timeout calls once; an interval
+// calls three times, until it is cleared, and each time with the same arguments and this.
 TEST_F(RunnerTimersTest, CallbacksGetTheirArgumentsAndThisWhateverVariablesTheMovieWasGiven) {
   runnerprocess::WriteBytes(directory + "/timers.swf", TimersMovie().Write());
   TestServer server;
   ASSERT_TRUE(server.StartPython(kScriptedHttpServer, {directory})) << server.Output();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file/timers.swf";
-  const std::vector<std::string> called = {"f Q - 1 o", "g R - 1 o", "later 3 4 2 undefined", "later2 5 6 2 undefined",
+  const std::vector<std::string> called = {"f Q - 1 o",
+                                           "g R - 1 o",
+                                           "g R - 1 o",
+                                           "g R - 1 o",
+                                           "later 3 4 2 undefined",
+                                           "later2 5 6 2 undefined",
+                                           "tick 7 8 2 undefined",
+                                           "tick 7 8 2 undefined",
                                            "tick 7 8 2 undefined"};
   const struct {
     const char* name;
@@ -108,13 +129,15 @@
   } cases[] = {
       {"no variables", "'" + directory + "/timers.swf'", "given undefined true"},
       {"--vars", "--vars 'a=9&b=8&x=7' '" + directory + "/timers.swf'", "given 9 true"},
+      {"no variables, free-running", "--free-running '" + directory + "/timers.swf'", "given undefined true"},
+      {"--vars, free-running", "--free-running --vars 'a=9&b=8&x=7' '" + directory + "/timers.swf'", "given 9 true"},
       {"a query over HTTP", "'" + url + "?a=9&b=8&x=7'", "given 9 true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int exitCode = -1;
     const std::string output = runnerprocess::RunCommand(
-        std::string(VIREO_PLAY_PATH) + " --frames 8 --png none --out '" + directory + "/out' " + c.arguments + " 2>&1",
+        std::string(VIREO_PLAY_PATH) + " --frames 12 --png none --out '" + directory + "/out' " + c.arguments + " 2>&1",
         &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     std::vector<std::string> traced = runnerprocess::TracedLines(output);
@@ -132,11 +155,24 @@
          "Early:\npush \"early\"\n" + label + "Done:\n";
 }
 
+// The frames at which the clock movie reports, each at least 100 ms away from a firing of its
+// interval and from the full second, and the two lines it traces there.
+struct ClockReport {
+  int frame;
+  const char* traced;
+  const char* elapsed;  // free-running; in real time the number varies
+};
+const ClockReport kClockReports[] = {
+    {3, "frame 3 clock early interval 0 date early", "elapsed 100"},
+    {16, "frame 16 clock early interval 1 date early", "elapsed 750"},
+    {26, "frame 26 clock late interval 2 date late", "elapsed 1250"},
+};
+
 // A 20 fps movie timed by its clocks, with a 20 x 20 px red square "box" on white. Frame 1 notes
 // getTimer and the date, and starts an interval of 500 ms that moves the box 40 px right each time;
-// from then on the root's onEnterFrame counts the frames, and at frames 3 and 26 traces
+// from then on the root's onEnterFrame counts the frames, and at the frames of kClockReports traces
 //   frame N clock <getTimer's time since frame 1> interval <firings> date <Date's time since>
-// with each time "early" below a second and "late" from then on, and at frame 26 also
+// with each time "early" below a second and "late" from then on, and then
 //   elapsed <getTimer's time since frame 1>
 swf::SwfMovie ClockMovie() {
   const std::string report = "function report() {\npush \"frame \"\n" + Variable("n") +
@@ -144,21 +180,21 @@
                              LateOrEarly("clock") + "add2\npush \" interval \"\nadd2\n" + Variable("count") +
                              "add2\npush \" date \"\nadd2\npush 0, 0, \"Date\"\nnewObject\npush \"getTime\"\n" +
                              "callMethod\n" + Variable("d0") + "subtract\n" + LateOrEarly("date") + "add2\ntrace\n" +
-                             Variable("n") + "push 26\nequals2\nnot\nif noElapsed\npush \"elapsed \"\ngetTime\n" +
-                             Variable("start") + "subtract\nadd2\ntrace\nnoElapsed:\n}\n";
+                             "push \"elapsed \"\ngetTime\n" + Variable("start") + "subtract\nadd2\ntrace\n}\n";
   const std::string start =
       "push \"start\"\ngetTime\nsetVariable\npush \"d0\", 0, 0, \"Date\"\nnewObject\n"
       "push \"getTime\"\ncallMethod\nsetVariable\npush \"count\", 0\nsetVariable\n"
       "push \"n\", 1\nsetVariable\n";
-  const std::string interval = "push 500\nfunction () {\npush \"count\"\n" + Variable("count") +
-                               "push 1\nadd2\nsetVariable\n" + Variable("box") + "push \"_x\", 40\n" +
-                               Variable("count") +
+  const std::string interval = "push 500\nfunction () {\n" + AddOne("count") + Variable("box") +
+                               "push \"_x\", 40\n" + Variable("count") +
                                "multiply\nsetMember\n}\npush 2, \"setInterval\"\ncallFunction\npop\n";
-  const std::string enterFrame = Variable("this") + "push \"onEnterFrame\"\nfunction () {\npush \"n\"\n" +
-                                 Variable("n") + "push 1\nadd2\nsetVariable\n" + Variable("n") +
-                                 "push 3\nequals2\nif due\n" + Variable("n") +
-                                 "push 26\nequals2\nnot\nif notDue\ndue:\npush 0, \"report\"\ncallFunction\npop\n"
-                                 "notDue:\n}\nsetMember\n";
+  // Leaves on the stack whether frame n is one to report at.
+  std::string due = "push 0\n";
+  for (const ClockReport& reported : kClockReports) {
+    due += Variable("n") + "push " + std::to_string(reported.frame) + "\nequals2\nor\n";
+  }
+  const std::string enterFrame = Variable("this") + "push \"onEnterFrame\"\nfunction () {\n" + AddOne("n") + due +
+                                 "not\nif notDue\npush 0, \"report\"\ncallFunction\npop\nnotDue:\n}\nsetMember\n";
   swf::Shape square;
   square.AddFill(swf::FillStyle::Solid(swf::Color{255, 0, 0, 255})).Fill1(1).Rectangle(0, 0, 400, 400);
   swf::Placement box;
@@ -178,38 +214,50 @@
   return movie;
 }
 
-// Free-running, the movie's clocks are the time of the frames played (25 frames of 50 ms by frame
-// 26): it traces what it traces in real time, with getTimer exactly on the frames' time, and draws
-// the same picture, the box moved twice.
-TEST_F(RunnerTimersTest, AMovieTimedByItsClocksPlaysTheSameFreeRunningAsInRealTime) {
-  runnerprocess::WriteBytes(directory + "/clock.swf", ClockMovie().Write());
-  const std::vector<std::string> expected = {"frame 3 clock early interval 0 date early",
-                                             "frame 26 clock late interval 2 date late"};
+// Plays the directory's clock.swf up to the given frame in real time and free-running, and expects
+// of both the first `reports` of kClockReports and the same picture: the box at x = boxX px, and
+// white where it was before its last move.
+void ExpectSamePlay(const std::string& directory, int frames, size_t reports, int boxX) {
+  const std::string stopped = std::to_string(frames);
+  SCOPED_TRACE("stopped at frame " + stopped);
   std::vector<uint8_t> pictures[2];
   for (int free = 0; free < 2; ++free) {
     SCOPED_TRACE(free ? "free-running" : "real time");
-    const std::string out = directory + (free ? "/free" : "/real");
+    const std::string out = directory + (free ? "/free" : "/real") + stopped;
     int exitCode = -1;
-    const std::string output = runnerprocess::RunCommand(std::string(VIREO_PLAY_PATH) + " --frames 26 --png last " +
-                                                             (free ? "--free-running " : "") + "--out '" + out + "' '" +
-                                                             directory + "/clock.swf' 2>&1",
+    const std::string output = runnerprocess::RunCommand(std::string(VIREO_PLAY_PATH) + " --frames " + stopped +
+                                                             " --png last " + (free ? "--free-running " : "") +
+                                                             "--out '" + out + "' '" + directory + "/clock.swf' 2>&1",
                                                          &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     std::vector<std::string> traced = runnerprocess::TracedLines(output);
-    ASSERT_EQ(traced.size(), 3u) << output;
-    const std::string elapsed = traced.back();
-    traced.pop_back();
-    EXPECT_EQ(traced, expected) << output;
-    if (free) {
-      EXPECT_EQ(elapsed, "elapsed 1250") << output;
+    ASSERT_EQ(traced.size(), 2 * reports) << output;
+    for (size_t i = 0; i < reports; ++i) {
+      EXPECT_EQ(traced[2 * i], kClockReports[i].traced) << output;
+      if (free) {
+        EXPECT_EQ(traced[2 * i + 1], kClockReports[i].elapsed) << output;
+      }
     }
     uint32_t width = 0, height = 0;
     pictures[free] = runnerpicture::ReadPngRgb(out + "/last.png", &width, &height);
     ASSERT_EQ(width, 200u) << output;
-    const uint8_t* boxPixel = &pictures[free][(10 * size_t(width) + 90) * 3];
-    EXPECT_EQ(boxPixel[0] * 65536 + boxPixel[1] * 256 + boxPixel[2], 0xFF0000) << "the box at x = 80 px";
+    const auto pixelAt = [&](int x) {
+      const uint8_t* rgb = &pictures[free][(10 * size_t(width) + size_t(x)) * 3];
+      return rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
+    };
+    EXPECT_EQ(pixelAt(boxX + 10), 0xFF0000) << "the box at x = " << boxX << " px";
+    EXPECT_EQ(pixelAt(boxX - 30), 0xFFFFFF) << "no box left at x = " << boxX - 40 << " px";
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+// Free-running, the movie's clocks are the time of the frames played (15 frames of 50 ms by frame
+// 16, 25 by frame 26): it traces what it traces in real time, with getTimer exactly on the frames'
+// time, and draws the same picture, the box moved once by frame 16 and twice by frame 26.
+TEST_F(RunnerTimersTest, AMovieTimedByItsClocksPlaysTheSameFreeRunningAsInRealTime) {
+  runnerprocess::WriteBytes(directory + "/clock.swf", ClockMovie().Write());
+  ExpectSamePlay(directory, 16, 2, 40);
+  ExpectSamePlay(directory, 26, 3, 80);
+}
+
 }  // namespace runner_timers_test
